The settings tests check folders only as bytes. On a platform whose file names are text, such as Windows, the folder goes through `encodeSettingsText` on the way out and `decodeSettingsFolder` on the way back, and neither has a check here. A mistake there would lose characters from a user's folder or restore the wrong path. Please cover folders that fit the platform's 8-bit text and folders that do not, the exact file written for each, how the byte-order mark decides the reading, and the full round trip. The program's behaviour must stay as it is.

The settings file stores a folder path in its first line, and the tests treat that path as a string of bytes. The check that writes `/home/u/音楽` through `encodeSettings` passes in UTF-8 bytes and expects the same bytes back between quotes. That is the right check for a platform whose file names are bytes. It says nothing about a platform whose file names are UTF-16 text, where somebody has to choose an encoding first.

That choice belongs to `encodeSettingsText`. Its contract is that the file uses the platform's 8-bit text when that text can hold the path, and otherwise UTF-8 with a byte-order mark. `decodeSettingsFolder` makes the opposite choice from the `byteOrderMark` flag. The two functions have to agree, because a disagreement would not fail loudly. It would yield a path that looks plausible but names no existing folder.

The existing row for the byte-order mark cannot reveal such a disagreement. Its folder is `/a`, which is the same two bytes in UTF-8 and in an ASCII-based code page. The row proves that the mark is passed over and reported, which is worth keeping, but its folder would come back correctly even if the text were later decoded with the wrong encoding. I need folders whose bytes differ between the two encodings.

Both functions take a `TextCodec`, so the tests need one. A real platform codec would make the results depend on the machine: it is the ANSI code page on Windows and UTF-8 on POSIX. With a UTF-8 codec every ordinary path fits, and the branch that writes the mark would never run. I therefore implement the interface in the test with ISO 8859-1, where each byte is the character with the same number.

This small codec must be honest about what it loses. `canEncode` returns true only when each UTF-16 unit is at most 0xFF, and `encodeText` writes a question mark for any larger unit. If `encodeSettingsText` ever skipped the question and encoded anyway, the expected bytes would be replaced by question marks and the comparison would fail. `decodeText` goes through `unsigned char`, so a byte such as 0xF6 does not become a negative number on the way to `char16_t`.

For writing, I compare the whole file and not just the first line. Take `C:\Köln\Musik`. The codec can hold it, so the file begins directly with the quote, and `ö` is the single byte F6. Take `C:\音楽` next. The codec cannot hold it, so the file begins with EF BB BF, then the quote, then the path in UTF-8. Under the present tests neither input reaches `encodeSettingsText` at all.

Two further folders sharpen that table. `C:\Köln\音楽` mixes a character that fits with two that do not, which pins down that the decision covers the whole path: here `ö` must be written as C3 B6 and not as F6. `C:\𠮷` lies outside the Basic Multilingual Plane, so it is two UTF-16 units but one four-byte UTF-8 sequence. A conversion that handled each unit on its own would be caught there.

The numbers in that table include 3.5 and -4, as the neighbouring checks of the byte form do. This shows that the choice of encoding leaves the four number lines in their usual form. I do not repeat the number-format cases, because `formatSingle` has its own checks and gains nothing from being tested again through a longer route.

For reading, the sharpest check is one byte string decoded twice. The bytes `C:\K`, C3, B6, `ln` are `C:\Köln` when the mark was present and `C:\KÃ¶ln` when it was not. Both results are valid text, so only the flag can decide between them. An implementation that guessed from the bytes would pass one of these checks and fail the other. I add the single-byte form and two marked paths beside them, so that each branch also has an ordinary example.

Checking each direction alone is not enough, because between them stands `decodeSettings`, which strips the quotes and carries the flag. The round trip therefore goes through all three functions in the order that shut-down and start-up presumably use. It includes a folder named `Ã¶`, whose 8-bit form is the same pair of bytes that means `ö` in UTF-8. The file carries no mark, so the folder must return as two characters. It also includes `C:\100%0D`, which must not be taken for an escaped carriage return.

I assert that `d.folder` has a value before dereferencing it, as the number-format test does with its optional. A missing folder then ends the test with a clear message and does not go on into undefined behaviour. The same loop checks `firstBadLine` and the last number, because a mark or a multi-byte path that disturbed the line structure would most likely show up there.

The table for `decodeSettings` also gets three rows about encoding. The first has a mark before a Japanese path, so the mark and non-ASCII bytes appear together. The second has the three mark bytes inside the path, where they are part of the name and must not set the flag, because only a mark at the start counts. The third has a lone F6 byte, which is not valid UTF-8 but must still be returned unchanged for the codec to decode later.

`SettingsReader` has its own `hadByteOrderMark`, and the loop over that table is the natural place to compare it with the expected flag for each file. I read one line before asking. The contract speaks of the mark at the start of the file and does not say whether it is recognised on construction or on the first read, so the test should not depend on that detail.

I leave out a lone surrogate in the folder. Windows permits such names, but the interface does not say how they should be written, so any expectation would be my invention. The program itself does not change, and the existing checks keep their expectations. The opening comment needs to mention the two functions, since it describes what these tests cover, and the standard headers for strings and `std::all_of` are included directly because the test now uses them itself.

@@ -4,17 +4,50 @@
  * the text, and SettingsReader, unquoteFolderLine and decodeSettings take it apart. Reading is
  * more lenient than writing about line ends, quotes and a byte-order mark, but it stops at the
  * first number line that is missing or malformed. A folder holding CR or LF goes through an
- * escaped form, so it cannot upset the count of lines.
+ * escaped form, so it cannot upset the count of lines. encodeSettingsText and decodeSettingsFolder
+ * take the folder as UTF-16 text: the file holds it in the platform's 8-bit text where that has
+ * every character, and else in UTF-8 after a byte-order mark.
  */
 #include "core/settings_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
+
+namespace {
+
+// An 8-bit code page that is the same on every machine: ISO 8859-1, where each byte is the
+// character of that number. "ö" fits into it, a Japanese character does not.
+class Latin1Codec : public TextCodec {
+public:
+    std::string encodeText(std::u16string_view text) const override
+    {
+        std::string bytes;
+        for (const char16_t unit : text)
+            bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        return bytes;
+    }
+    std::u16string decodeText(std::string_view bytes) const override
+    {
+        std::u16string text;
+        for (const char byte : bytes)
+            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        return text;
+    }
+    bool canEncode(std::u16string_view text) const override
+    {
+        return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+    }
+};
+
+} // namespace
 
 TEST(SettingsCodec, NumberFormat)
 {
@@ -57,6 +90,28 @@
 {
     EXPECT_EQ(encodeSettings("/", {1, 2, 3.5f, -4}), "\"/\"\r\n1\r\n2\r\n3.5\r\n-4\r\n");
     EXPECT_EQ(encodeSettings("/home/u/音楽", {0, 0, 0, 0}), "\"/home/u/音楽\"\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+// One character the 8-bit text lacks is enough to put the whole path into UTF-8.
+TEST(SettingsCodec, WritesATextFolderInTheEncodingThatHoldsIt)
+{
+    struct Row {
+        std::u16string folder;
+        std::string start; // the file up to the end of line 1
+    };
+    const Row rows[] = {
+        {u"C:\\Köln\\Musik", "\"C:\\K\xF6ln\\Musik\""},
+        {u"C:\\音楽", "\xEF\xBB\xBF\"C:\\音楽\""},
+        {u"C:\\Köln\\音楽", "\xEF\xBB\xBF\"C:\\Köln\\音楽\""},
+        // Two UTF-16 units, one character of four bytes in UTF-8.
+        {u"C:\\𠮷", "\xEF\xBB\xBF\"C:\\𠮷\""},
+    };
+    Latin1Codec codec;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_EQ(encodeSettingsText(codec, row.folder, {1, 2, 3.5f, -4}),
+                  row.start + "\r\n1\r\n2\r\n3.5\r\n-4\r\n");
+    }
 }
 
 // Only a path holding CR or LF is written escaped; every other path, a "%"
@@ -90,6 +145,17 @@
     }
     // An escape this writer never makes is no folder.
     EXPECT_EQ(unquoteFolderLine(std::string("\"\0/a%41\"", 8)), std::nullopt);
+}
+
+TEST(SettingsCodec, TheByteOrderMarkDecidesHowAFolderIsRead)
+{
+    Latin1Codec codec;
+    // The same bytes are good text either way, so only the mark can tell which is meant.
+    EXPECT_EQ(decodeSettingsFolder(codec, "C:\\K\xC3\xB6ln", true), u"C:\\Köln");
+    EXPECT_EQ(decodeSettingsFolder(codec, "C:\\K\xC3\xB6ln", false), u"C:\\KÃ¶ln");
+    EXPECT_EQ(decodeSettingsFolder(codec, "C:\\K\xF6ln", false), u"C:\\Köln");
+    EXPECT_EQ(decodeSettingsFolder(codec, "C:\\音楽", true), u"C:\\音楽");
+    EXPECT_EQ(decodeSettingsFolder(codec, "C:\\𠮷", true), u"C:\\𠮷");
 }
 
 // What start-up takes from a file, by the function start-up calls.
@@ -121,6 +187,12 @@
         {"a lone CR ends a line", "\"/a\"\r1\r2\r3\r4\r", "/a", P{1, 2, 3, 4}, 0},
         {"a byte-order mark is passed over", "\xEF\xBB\xBF\"/a\"\r\n1\r\n2\r\n3\r\n4\r\n", "/a",
          P{1, 2, 3, 4}, 0, true},
+        {"a Japanese path after the mark", "\xEF\xBB\xBF\"/音楽\"\r\n1\r\n2\r\n3\r\n4\r\n", "/音楽",
+         P{1, 2, 3, 4}, 0, true},
+        {"the mark's bytes inside the path belong to it", "\"/a\xEF\xBB\xBF\"\r\n1\r\n2\r\n3\r\n4\r\n",
+         "/a\xEF\xBB\xBF", P{1, 2, 3, 4}, 0},
+        {"8-bit text that is not UTF-8", "\"/K\xF6ln/Musik\"\r\n1\r\n2\r\n3\r\n4\r\n", "/K\xF6ln/Musik",
+         P{1, 2, 3, 4}, 0},
         {"lines after the fifth are never read", "\"/a\"\r\n1\r\n2\r\n3\r\n4\r\ngarbage\r\n\xFF", "/a",
          P{1, 2, 3, 4}, 0},
         // Line 1 is there, so the placement is still read: a folder named
@@ -140,5 +212,26 @@
         EXPECT_EQ(d.placement.width, row.placement.width);
         EXPECT_EQ(d.firstBadLine, row.firstBadLine);
         EXPECT_EQ(d.byteOrderMark, row.byteOrderMark);
-    }
-}
+        // The reader used on its own reports the mark too.
+        SettingsReader reader(row.bytes);
+        reader.nextLine();
+        EXPECT_EQ(reader.hadByteOrderMark(), row.byteOrderMark);
+    }
+}
+
+// A folder given as text comes back from its own file, whichever encoding the file took.
+TEST(SettingsCodec, ATextFolderSurvivesTheFile)
+{
+    Latin1Codec codec;
+    // "Ã¶" is written as the two bytes that mean "ö" in UTF-8. Its file has no mark, so they must
+    // stay two characters.
+    for (const char16_t* folder : {u"C:\\Köln\\Musik", u"C:\\Ã¶", u"C:\\100%0D", u"C:\\Köln\\音楽", u"C:\\𠮷"}) {
+        const std::string file = encodeSettingsText(codec, folder, {1, 2, 3, 4});
+        SCOPED_TRACE(file);
+        const DecodedSettings d = decodeSettings(file);
+        ASSERT_TRUE(d.folder.has_value());
+        EXPECT_EQ(decodeSettingsFolder(codec, *d.folder, d.byteOrderMark), folder);
+        EXPECT_EQ(d.firstBadLine, 0);
+        EXPECT_EQ(d.placement.width, 4.0f);
+    }
+}
